In PlistValue, asReal, boolValue and integerValue each try the number types one after another and end in a silent fallback. If the variant gains another number type and one of these functions is not updated, the code still compiles, and a valid number reads as false, 0 or an empty optional. Please rework the three so that a value type they do not account for stops the build instead of being taken for a non-number. Results for today's types must stay exactly as they are, including truncation, saturation, the NaN case and the fallbacks for non-numbers.

asReal, boolValue and integerValue all have the same shape today. Each one runs a series of std::get_if tests on m_value (with std::holds_alternative for std::uint64_t in boolValue), one for each number type it knows, and finishes with a plain return: std::nullopt in asReal, false in boolValue and 0 in integerValue. That last return serves two different situations. It is the right answer for a string, an array or a date, and it is also what happens when somebody forgets a number type.

The compiler has no means of telling those two situations apart. A series of if statements carries no claim of being complete, so nothing complains when an alternative is missing. asReal already shows how easily this is overlooked: it says nothing about bool, and a bool simply reaches the final std::nullopt. That happens to be intended, because doubleValue converts bools itself, but nothing in the body of asReal says so.

The consequence matters because callers rely on these results directly. The settings code returns boolValue, integerValue and intValue as preference values, and some of those calls replace a zero with a default. A number that wrongly reads as 0 would therefore look like an unset preference, and nothing would point back to the conversion as the cause.

What I want is for each of the three functions to state what it does with every number type, and for the non-numbers to be named once, in one place. std::visit fits this well, because it requires the visitor to be callable with every alternative of the variant. I put it behind a small helper, convertNumber, which takes the variant, a fallback and one lambda per number type. The helper adds the handler for the non-numbers, and that handler returns the fallback.

The important detail is how that extra handler is constrained. A generic const auto& parameter would accept anything, so a forgotten type would again turn into the fallback and nothing would be gained. I therefore use a concept, NotNumber, that is satisfied only by PlistDictionary, PlistArray, std::string, PlistData and NSDate. A new alternative is then neither a number with a handler nor a declared non-number, and the visit fails to compile until somebody decides which of the two it is.

I considered lighter approaches. A switch over type() would give at most a warning for a missing enumerator, and each case would still have to fetch its alternative separately. A static_assert on the number of alternatives would fire once, but it would not say which functions still need attention, and it could be silenced by changing the number. With the visit, the error arises in the function that has the gap.

Overload resolution between the lambdas needs some care, since bool, std::int64_t, std::uint64_t and double all convert to one another. For the present alternatives there is an exact match each time, and an exact match beats any conversion, so a bool goes to the bool lambda and never to the integer one. For a hypothetical std::int32_t alternative, all four lambdas would need a conversion of equal rank, so the call is ambiguous and is rejected. The one exception I know of is float: it promotes to double and would use the double lambda, which gives the right value anyway.

Suppose the variant held such a std::int32_t with the value 5. Under the present code every std::get_if test fails, so boolValue gives false, integerValue gives 0 and asReal gives an empty optional, all without a warning. With the visit, none of the three functions compiles until it has a lambda for that type, so the wrong answer cannot reach a caller.

For the types that exist today the answers do not move. An unsigned value of 2^64 - 1 gives -1 from integerValue now, because the cast keeps the bits, and the std::uint64_t lambda performs the same cast. A real of -2.9 passes the NaN test and both limits and is truncated to -2, before and after. boolValue still gives true for any std::uint64_t, because that alternative holds only values above INT64_MAX.

The conversion from a real is the only branch with several steps, so in integerValue I keep it as a named lambda, fromReal, ahead of the visit. NaN still gives 0, values from 2^63 upward give the largest std::int64_t, and values from -2^63 downward give the smallest. The order of those tests matters, because the final cast is only defined once the out-of-range values are gone, so I leave the order and the constants alone.

There is one difference between the two mechanisms that I do not want to let through. std::get_if returns null for a variant that is valueless after an exception, so the present functions quietly reach their fallback, whereas std::visit throws std::bad_variant_access. Such a state is probably very rare here, but a conversion that never throws for it today should not start to. convertNumber therefore checks valueless_by_exception first and returns the fallback.

asReal returns an optional while most of its lambdas return a plain double and the one for bool returns std::nullopt. I use the form of std::visit with an explicit result type, so each of these converts to the optional and the lambdas stay short. It also lets the bool lambda in integerValue return an ordinary 1 or 0. The bool lambda in asReal gets a comment that points to doubleValue, so that the omission becomes a visible decision. Only <concepts> has to be included in addition, and the comment at the top of the file should mention the new rule.

The existing tests already check that an integer 7 widens to 7.0 through asReal and that -2.9 gives -2 through intValue, which goes through integerValue. I would add a check of all three functions for each number type, with NaN, 2^63, -2^63 and 2^64 - 1 among the inputs, and a bool that gives an empty optional from asReal. One value of each non-number type should give the three fallbacks. The compile-time guarantee cannot be checked by an ordinary runtime test, but adding an alternative locally for a moment is enough to see it work.

@@ -2,12 +2,41 @@
  * Typed access to a property-list value, held as one alternative of the variant m_value. The as...
  * methods test which alternative is present and give an empty optional for a mismatch, while the
  * ...Value methods convert between number types and fall back to 0 or false. intValue goes through
- * integerValue and doubleValue through asReal, so a change to either reaches both.
+ * integerValue and doubleValue through asReal, so a change to either reaches both. asReal, boolValue
+ * and integerValue use convertNumber, so a new alternative of m_value must get a handler in each of
+ * them or be listed in NotNumber before this file compiles.
  */
 #include <Foundation/PlistValue.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+
+namespace {
+
+// The alternatives that no number conversion reads. Named one by one, so that a new alternative is
+// not taken for a non-number by accident.
+template<typename T>
+concept NotNumber = std::same_as<T, PlistDictionary> || std::same_as<T, PlistArray>
+    || std::same_as<T, std::string> || std::same_as<T, PlistData> || std::same_as<T, NSDate>;
+
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler for the number type that is present, and gives the fallback for a non-number.
+template<typename Result, typename Variant, typename... Handlers>
+Result convertNumber(const Variant& value, Result fallback, Handlers... handlers)
+{
+    // std::visit would throw here.
+    if (value.valueless_by_exception())
+        return fallback;
+    auto other = [&fallback](const NotNumber auto&) { return fallback; };
+    return std::visit<Result>(Overloaded<Handlers..., decltype(other)> { handlers..., other }, value);
+}
+
+}
 
 std::optional<std::int64_t> PlistValue::asInteger() const
 {
@@ -28,14 +57,14 @@
 
 std::optional<double> PlistValue::asReal() const
 {
-    if (auto* v = std::get_if<double>(&m_value))
-        return *v;
-    if (auto* v = std::get_if<std::int64_t>(&m_value))
-        return static_cast<double>(*v);
-    // Integers beyond 2^53 may be rounded to the nearest double.
-    if (auto* v = std::get_if<std::uint64_t>(&m_value))
-        return static_cast<double>(*v);
-    return std::nullopt;
+    return convertNumber<std::optional<double>>(
+        m_value, std::nullopt,
+        [](double v) { return v; },
+        // Integers beyond 2^53 may be rounded to the nearest double.
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](std::uint64_t v) { return static_cast<double>(v); },
+        // A bool is not a real; doubleValue converts it itself.
+        [](bool) { return std::nullopt; });
 }
 
 std::optional<bool> PlistValue::asBool() const
@@ -54,40 +83,36 @@
 
 bool PlistValue::boolValue() const
 {
-    if (auto* v = std::get_if<bool>(&m_value))
-        return *v;
-    if (auto* v = std::get_if<std::int64_t>(&m_value))
-        return *v != 0;
-    // This alternative holds only values above INT64_MAX, so it cannot be zero.
-    if (std::holds_alternative<std::uint64_t>(m_value))
-        return true;
-    if (auto* v = std::get_if<double>(&m_value))
-        return *v != 0.0;
-    return false;
+    return convertNumber<bool>(
+        m_value, false,
+        [](bool v) { return v; },
+        [](std::int64_t v) { return v != 0; },
+        // This alternative holds only values above INT64_MAX, so it cannot be zero.
+        [](std::uint64_t) { return true; },
+        [](double v) { return v != 0.0; });
 }
 
 std::int64_t PlistValue::integerValue() const
 {
-    if (auto* v = std::get_if<std::int64_t>(&m_value))
-        return *v;
-    // 2^64 - 1 comes out as -1.
-    if (auto* v = std::get_if<std::uint64_t>(&m_value))
-        return static_cast<std::int64_t>(*v); // the bits, as NSNumber gives them
-    if (auto* v = std::get_if<bool>(&m_value))
-        return *v ? 1 : 0;
-    if (auto* v = std::get_if<double>(&m_value)) {
+    const auto fromReal = [](double v) -> std::int64_t {
         // Truncates toward zero like NSNumber; out-of-range and NaN saturate instead of UB.
-        if (std::isnan(*v))
+        if (std::isnan(v))
             return 0;
         // The limit is 2^63, because INT64_MAX itself has no exact double; a cast from 2^63 upward
         // would be undefined.
-        if (*v >= 9.2233720368547758e18)
+        if (v >= 9.2233720368547758e18)
             return std::numeric_limits<std::int64_t>::max();
-        if (*v <= -9.2233720368547758e18)
+        if (v <= -9.2233720368547758e18)
             return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(*v);
-    }
-    return 0;
+        return static_cast<std::int64_t>(v);
+    };
+    return convertNumber<std::int64_t>(
+        m_value, 0,
+        [](std::int64_t v) { return v; },
+        // 2^64 - 1 comes out as -1.
+        [](std::uint64_t v) { return static_cast<std::int64_t>(v); }, // the bits, as NSNumber gives them
+        [](bool v) { return v ? 1 : 0; },
+        fromReal);
 }
 
 std::int32_t PlistValue::intValue() const
